The sample walker's tests stop short of several things the walker promises. One comment says a later stretch off the ground continues the road, but the test ends while the walker is still on the ground. Nothing checks that triggers without the "Ground" tag are ignored, that a limited turn works to both sides and stops at the input direction, that the dead length applies to the length of the input and not to a single axis, or that a diagonal stick push is no faster than a straight one. Please cover these cases and keep every existing check.

The clearest gap is in the test that walks off the ground and back. Its comment says that the list is kept and that the next stretch continues it. What follows is a teleport to the origin, one `Step` on the ground and a check that `Points()` still holds 3 entries. That proves the first half of the comment. The second half, the continued road, is claimed but never exercised.

This matters because continuing the road is the walker's distinctive behaviour: the recorded points are never emptied. If a regression cleared `_points` when the walker leaves the ground for the second time, the present lines would still pass, because they finish before that moment. The road would lose its first stretch and no test would notice.

I therefore give the second stretch its own test. The walker leaves the ground along +Z and makes three moves, which gives four points: the position before the first step, then the end of each step. I copy that list, put the walker back at the origin and walk it off again in the direction (0.6, 0.8). The list must equal the copy at that point, and after three more moves it must be longer, start with the same four points and end at the walker's position.

I deliberately do not fix the exact size after the second stretch. The walker may record the position before the first step of a new stretch, or only the positions after each step, and its description merely says that the road continues. Requiring growth, an unchanged beginning and the right end pins that promise without pinning a detail that nothing promises. The second direction differs from the first so that the path does not double back along the same line.

The same test can check the drawn road as well. The drawer makes its holder and its mesh on the first draw and reuses them later, so I compare both with the ones from the first stretch. The vertex count must grow, because the path is sampled evenly and is now much longer, and the sampled path must end at the walker's x and z.

The next gap concerns tags. The walker counts as on the ground through triggers tagged "Ground", but the fixture creates a single trigger and that one carries the tag. An implementation that ignored the tag would behave the same in that scene. I add an untagged trigger inside the ground, an untagged one away from it and a second tagged one further out.

The positions need some care. The inner trigger spans z from -0.2 to 0.2, and seven steps of 0.1 bring the walker to z = 0.7. With a radius of 0.3 it then reaches from 0.4 to 1.0, so it has left the inner trigger but still overlaps the ground, which ends at 1. If the exit event ignored the tag, `IsGround()` would be false here. Placing the walker at z = 5 inside the untagged trigger must leave it off the ground, and placing it at z = 10 inside the tagged one must put it back on.

Turning is currently checked for the first limited step to the right, where the heading becomes 0.2 rad. That says nothing about a turn to the left, or about the last step of a limited turn, where less than the allowed angle remains. I run ten steps to each side and expect the smaller of 0.2 times the step number and a quarter turn, with the sign of the side. After seven steps that is 1.4 rad, and from the eighth step on it is about 1.571 rad rather than 1.6, so an overshoot would show. Before each side I set the forward vector back to +Z, which also avoids turning through exactly half a circle, where the turning direction is ambiguous.

For `NormalizeInput`, the existing tiny inputs lie on one axis, so comparing each axis with the dead length would give the same answers as comparing the whole length. The input (0.000008, 0.000008) separates the two. Each component is below 0.00001, but the length is about 0.0000113, so the result must be about (0.7071, 0.7071), whereas a check per axis would return (0, 0). The input (0.000006, -0.000006) has a length of about 0.0000085 and must still give (0, 0). Today's table contains neither input.

The joystick test pushes the stick straight up, which cannot reveal a diagonal that is faster than a straight push. I add a push of 0.3 of the travel on both axes and measure 30 frames. The distance walked must be 0.1 per fixed step, the x and z parts must match, and the heading must be 45 degrees. With 25 fixed steps that means 2.5 in total, or roughly 1.77 on each axis. If each axis ran at full speed separately, the total would be about 3.54.

These cases share a lot of setup, so I put it in the fixture instead of repeating it. `CreateTrigger` takes over the block that builds the ground and receives the same width, height and depth, so the ground still spans z from -1 to 1. `WalkOffTheGround` keeps the limit of 100 steps from the present loop, and the `ASSERT_FALSE` after that loop stays where it is, so a walker that never leaves the ground still fails the test.

`Heading`, `PlaceAt` and `Push` follow the same idea. `Push` expresses the deflection as a share of `stick->Travel()` instead of a pixel offset. The present test moves the finger by 20 pixels and calls that a quarter push. Passing 0.25 says it directly, and the following checks that the direction lies between 0.2 and 0.3 remain in force. The comment about returning to the ground also has to change, because that test covers the ground step while the later stretch is covered separately.

I considered extending the existing test that walks off the ground instead of adding a new one. It already covers the first point, the growth per step, the resting stick and the return to the ground, and a second stretch would make a failure there harder to place. Separate tests with descriptive names say which promise broke.

On precision, equality is safe where a recorded point is compared with the walker's position, as the existing checks already do. Repeated turns accumulate rounding, so the heading gets a tolerance of 1e-3, and so do the diagonal distance and the path's end. The new code needs `std::min` and `std::vector`, so I include their headers directly. The walker itself does not change.

@@ -2,7 +2,9 @@
 // and the road it records and draws off the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,8 @@
   const Case cases[] = {
       {{0, 0.001f}, {0, 1}}, {{0.3f, -0.4f}, {0.6f, -0.8f}}, {{3, 4}, {0.6f, 0.8f}},
       {{0, 0.000005f}, {0, 0}}, {{0, 0}, {0, 0}},
+      // The length counts, not the single axis: each axis here is below the dead length.
+      {{0.000008f, 0.000008f}, {0.7071068f, 0.7071068f}}, {{0.000006f, -0.000006f}, {0, 0}},
   };
   for (const Case& c : cases) {
     const vec2 got = Chara::NormalizeInput(c.raw);
@@ -44,11 +48,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    auto* ground = Create("Ground");
-    ground->SetTag("Ground");
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(vec3(20, 4, 2));  // z from -1 to 1
+    CreateTrigger("Ground", "Ground", 0.0f, 2.0f);  // z from -1 to 1
 
     auto* roadObject = Create("Road");
     auto* path = roadObject->AddComponent<engine::PathCreator>();
@@ -68,6 +68,29 @@
     Tick(2);
   }
   vec3 Position() const { return walker->GetTransform().Position(); }
+  // The walker's facing as an angle from +Z towards +X, in radians.
+  float Heading() const {
+    const vec3 f = walker->GetTransform().Forward();
+    return std::atan2(f.x, f.z);
+  }
+  // Teleports the walker to (0, 0, z) and lets the trigger contacts catch up.
+  void PlaceAt(float z) {
+    walker->GetTransform().SetPosition(vec3(0, 0, z));
+    Tick(2);
+  }
+  // Steps in direction `d` until the walker has left the ground, for at most 100 steps.
+  void WalkOffTheGround(vec2 d) {
+    for (int i = 0; i < 100 && walker->IsGround(); ++i) Step(d);
+  }
+  // A trigger 20 wide, 4 high and `depth` deep, centred at (0, 0, z).
+  void CreateTrigger(const char* name, const char* tag, float z, float depth) {
+    auto* object = Create(name);
+    object->SetTag(tag);
+    object->GetTransform().SetPosition(vec3(0, 0, z));
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(vec3(20, 4, depth));
+  }
 
   Chara* walker = nullptr;
   RoadMeshDrawer2* drawer = nullptr;
@@ -83,11 +106,7 @@
 }
 
 TEST_F(RoadSampleCharaTest, OffTheGroundTheWalkedPathBecomesARoad) {
-  int steps = 0;
-  while (walker->IsGround() && steps < 100) {
-    Step(vec2(0, 1));
-    ++steps;
-  }
+  WalkOffTheGround(vec2(0, 1));
   ASSERT_FALSE(walker->IsGround());
   EXPECT_TRUE(walker->Points().empty());  // the step that left the ground was still on it
 
@@ -110,23 +129,78 @@
   EXPECT_EQ(Position(), rest);
   EXPECT_EQ(walker->Points().size(), 3u);
 
-  // Back on the ground: the list is kept, and the next stretch continues it.
-  walker->GetTransform().SetPosition(vec3(0, 0, 0));
-  Tick(2);
+  // Back on the ground: the list is kept, and a step there adds nothing to it.
+  PlaceAt(0.0f);
   ASSERT_TRUE(walker->IsGround());
   Step(vec2(0, 1));
   EXPECT_EQ(walker->Points().size(), 3u);
 }
 
+TEST_F(RoadSampleCharaTest, ASecondStretchOffTheGroundContinuesTheSameRoad) {
+  WalkOffTheGround(vec2(0, 1));
+  for (int i = 0; i < 3; ++i) walker->Move(vec2(0, 1));
+  const std::vector<vec3> first = walker->Points();
+  ASSERT_EQ(first.size(), 4u);
+  const auto mesh = drawer->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  const auto* holder = drawer->MeshHolder();
+  const size_t firstVertices = mesh->vertices.size();
+
+  PlaceAt(0.0f);
+  ASSERT_TRUE(walker->IsGround());
+  const vec2 aside(0.6f, 0.8f);  // away from the line of the first stretch
+  WalkOffTheGround(aside);
+  ASSERT_FALSE(walker->IsGround());
+  EXPECT_EQ(walker->Points(), first);
+  for (int i = 0; i < 3; ++i) walker->Move(aside);
+  ASSERT_GT(walker->Points().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(walker->Points()[i], first[i]) << i;
+  EXPECT_EQ(walker->Points().back(), Position());
+
+  // One road: the same holder and mesh, now longer and ending at the walker.
+  EXPECT_EQ(drawer->MeshHolder(), holder);
+  EXPECT_EQ(drawer->GetMesh(), mesh);
+  EXPECT_GT(mesh->vertices.size(), firstVertices);
+  EXPECT_NEAR(drawer->Path()->positions.back().x, Position().x, 1e-3f);
+  EXPECT_NEAR(drawer->Path()->positions.back().z, Position().z, 1e-3f);
+}
+
 TEST_F(RoadSampleCharaTest, TurnsTowardsTheInputByAtMostTheRotateSpeed) {
   walker->SetRotateSpeed(10.0f);  // 0.2 rad per step
   walker->Move(vec2(1, 0));
-  const vec3 f = walker->GetTransform().Forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z), 0.2f, 1e-4f);
+  EXPECT_NEAR(Heading(), 0.2f, 1e-4f);
   EXPECT_NEAR(glm::length(Position()), 0.1f, 1e-4f);  // full speed along the new forward
   walker->SetRotateSpeed(200.0f);
   walker->Move(vec2(1, 0));
   EXPECT_NEAR(glm::distance(walker->GetTransform().Forward(), vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(RoadSampleCharaTest, TurnsToEitherSideAndStopsAtTheInputDirection) {
+  walker->SetRotateSpeed(10.0f);  // 0.2 rad per step
+  const float quarterTurn = std::atan2(1.0f, 0.0f);
+  for (float side : {1.0f, -1.0f}) {
+    walker->GetTransform().SetForward(vec3(0, 0, 1));
+    for (int i = 1; i <= 10; ++i) {
+      walker->Move(vec2(side, 0));
+      EXPECT_NEAR(Heading(), side * std::min(0.2f * i, quarterTurn), 1e-3f) << side << "," << i;
+    }
+  }
+}
+
+TEST_F(RoadSampleCharaTest, TriggersWithoutTheGroundTagAreNotGround) {
+  CreateTrigger("Puddle", "Untagged", 0.0f, 0.4f);  // inside the ground, z from -0.2 to 0.2
+  CreateTrigger("Lawn", "Untagged", 5.0f, 2.0f);
+  CreateTrigger("Island", "Ground", 10.0f, 2.0f);
+  Tick(2);
+  // To z = 0.7: with radius 0.3 that is clear of the puddle and still on the ground.
+  for (int i = 0; i < 7; ++i) Step(vec2(0, 1));
+  EXPECT_TRUE(walker->IsGround());
+  EXPECT_TRUE(walker->Points().empty());
+
+  PlaceAt(5.0f);
+  EXPECT_FALSE(walker->IsGround());
+  PlaceAt(10.0f);
+  EXPECT_TRUE(walker->IsGround());
 }
 
 // The walker reads its joystick itself every physics step and shows "Run" while it walks,
@@ -151,17 +225,21 @@
     RoadSampleCharaTest::TearDown();
     engine::Screen::Reset();
   }
+  // Puts finger 1 down and pushes the stick by the given shares of its full travel.
+  void Push(vec2 share) {
+    const vec2 center(200, 300);
+    script->TouchDown(1, center);
+    Tick();
+    script->TouchMove(1, center + share * stick->Travel());
+    Tick();
+  }
   engine::ScriptedInputBackend* script = nullptr;
   engine::Joystick* stick = nullptr;
   engine::Animator* anim = nullptr;
 };
 
 TEST_F(RoadSampleCharaJoystickTest, TheStickWalksItAtFullSpeedAndRestStopsIt) {
-  const glm::vec2 center(200, 300);
-  script->TouchDown(1, center);
-  Tick();
-  script->TouchMove(1, center + glm::vec2(0, 20));  // a quarter push, well past the dead zone
-  Tick();
+  Push(vec2(0, 0.25f));  // a quarter push, well past the dead zone
   ASSERT_GT(stick->Direction().y, 0.2f);
   ASSERT_LT(stick->Direction().y, 0.3f);
   const vec3 start = Position();
@@ -181,4 +259,19 @@
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
+TEST_F(RoadSampleCharaJoystickTest, ADiagonalPushIsNoFasterThanAStraightOne) {
+  Push(vec2(0.3f, 0.3f));
+  ASSERT_GT(stick->Direction().x, 0.1f);
+  ASSERT_NEAR(stick->Direction().x, stick->Direction().y, 1e-4f);
+  const vec3 start = Position();
+  const long stepsBefore = engine::Time::FixedStepCount();
+  Tick(30);
+  const long steps = engine::Time::FixedStepCount() - stepsBefore;
+  ASSERT_GT(steps, 10);
+  const vec3 moved = Position() - start;
+  EXPECT_NEAR(glm::length(moved), steps * 5.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(moved.x, moved.z, 1e-3f);
+  EXPECT_NEAR(Heading(), std::atan2(1.0f, 1.0f), 1e-3f);
+}
+
 }  // namespace
